When an outfit's row names the same gem or the same plant twice, the smithy's price lines show the full stock on both lines. The outfit then looks affordable although the purchase needs both amounts together. The second line should show what the first leaves, so players can trust the prices.

WritePrices writes one held/needed line for each material. The lines for Gem01 and Gem02 each ask GemsHeld for their own kind, and the two plant lines do the same with PlantsHeld. If Gem01 equals Gem02, both lines therefore read the same counter and both show the whole stock. MaterialBill is documented to check each entry on top of what the earlier entries take from the same counter. The purchase probably goes through such a bill, so it asks for twice GAmount while the screen suggests that GAmount is enough.

Suppose a row names one gem kind twice with a GAmount of 3, and the player holds 5. Today both gem lines end in "5 / 3", so the price looks covered although 6 gems are needed. With the new lines the first still ends in "5 / 3" and the second ends in "2 / 3", which shows the shortage. With 6 held, they end in "6 / 3" and "3 / 3", and both are covered.

I could instead merge the pair into one line with the doubled amount, but that would leave one of the stuffText lines without content and change the layout. Showing the total need on both lines would suggest an even higher price. Subtracting the first line's share keeps one line per entry and follows the order in which the bill counts. The rule is the same for gems and plants, so one small helper serves both pairs.

If the stock does not cover even the first line, the second shows 0 rather than a negative count. A negative amount takes nothing, as in the bill. When the two kinds differ, the held count passes through unchanged, so those rows read as they do now. I still have to check whether any row in the table repeats a kind. A test should pin down a repeated gem and a repeated plant with 5 held and 3 needed, a stock below the first amount, and a row with different kinds.

@@ -21,6 +21,17 @@
 #include "facilities/screen_text.h"
 
 namespace vrpg {
+
+namespace {
+
+// The held count for the second line of a material pair. With the same kind on both lines, the
+// first line's amount is already spoken for; the bill counts a repeated kind the same way.
+int HeldForSecond(int held, int firstAmount, bool sameKind) {
+    if (!sameKind) return held;
+    return std::max(held - std::max(firstAmount, 0), 0);
+}
+
+}  // namespace
 
 void Manager_Smithy::Awake() {
     FacilityScreen::Awake();
@@ -77,9 +88,12 @@
     WriteText(stuffText[0], p.GetDescription(desc::kGoldLabel) + "  " + std::to_string(row.Cost));
     WriteText(stuffText[1], line(p.GetDescription(desc::kLeatherLabel), p.leather, row.Leather));
     WriteText(stuffText[2], line(p.GetGemName(row.Gem01), GemsHeld(p, row.Gem01), row.GAmount));
-    WriteText(stuffText[3], line(p.GetGemName(row.Gem02), GemsHeld(p, row.Gem02), row.GAmount));
+    // One gem kind named twice, with 5 held and 3 needed each time, reads "5 / 3" and then "2 / 3".
+    const int gemHeld = HeldForSecond(GemsHeld(p, row.Gem02), row.GAmount, row.Gem01 == row.Gem02);
+    WriteText(stuffText[3], line(p.GetGemName(row.Gem02), gemHeld, row.GAmount));
     WriteText(stuffText[4], line(p.GetPlantName(row.Plant01), PlantsHeld(p, row.Plant01), row.PAmount));
-    WriteText(stuffText[5], line(p.GetPlantName(row.Plant02), PlantsHeld(p, row.Plant02), row.PAmount));
+    const int plantHeld = HeldForSecond(PlantsHeld(p, row.Plant02), row.PAmount, row.Plant01 == row.Plant02);
+    WriteText(stuffText[5], line(p.GetPlantName(row.Plant02), plantHeld, row.PAmount));
 }
 
 void Manager_Smithy::Mount(const PlayerBaseData& p) {
